When SetVolumeLabel fails part way, for example because a backup superblock cannot be read or a write is refused, some superblock copies already carry the new label or the cleared clean state while the primary still has the old one. The processor itself also reports the new label although the volume was never fully relabelled.

A relabel or forced check that fails should leave the superblock copies as they were, as far as the disk still accepts writes, and the processor should go on describing the unchanged volume. A successful call should write the same bytes as today.

SetVolumeLabel handles two requests, a new label and a forced check, and both end in the same loop. The loop counts groups down to 0, skips those without a superblock copy, and for each of the others reads the block, lays sb_ into it, sets the group number, seals the checksum and writes the block back. The primary comes last, which is the right order, but the function takes no care of what happens when something in the middle throws.

There are two separate faults. The first is on disk: reads and writes alternate, so a read error in one copy is discovered only after the copies of all higher groups have been rewritten. The second is in memory: sb_, super_ and label_ are all changed before the loop starts, so even a failure on the very first read leaves the object claiming a label that no copy on the volume has.

Take a volume with 4096-byte blocks and four groups, where groups 0, 1 and 3 hold copies and group 1 starts at block 32768 and group 3 at block 98304. The label is "old" and the target asks for "new". Suppose block 32768 is unreadable. Under the present lines group 3 is handled first, so block 98304 is rewritten with "new". Then the read of block 32768 throws, and the primary in block 0 still says "old". label_ already reads "new".

The forced check has the same problem with a less obvious consequence. The valid bit is cleared in sb_ before any I/O. If the loop then fails, the primary on disk may still be marked clean while sb_ says it is not. RefuseUnlessClean runs at the top of the function and probably looks at that state, so a second attempt on the same object would be refused for a condition that the first attempt only created in memory.

The in-memory part is simple to cure. I build the new superblock in a local copy of sb_, called next, and apply the label and the state change there. sb_, super_ and label_ are assigned only after the primary has been written. Since super_ holds pointers into the bytes it was decoded from, it has to be decoded again right after sb_ is assigned, and label_ is still decoded back from the stored bytes, so it shows what the volume really holds if encoding altered the text.

For the disk I split the loop into a reading pass and a writing pass. The first pass reads every block that holds a copy and keeps its content with its group, block number and offset. A copy that cannot be read now stops the call while the disk is still untouched. In the example, blocks 98304 and 32768 are requested, the second read throws, and no write has happened: all readable copies still say "old", and so does label_.

Reading first does not help when a write fails, so the kept blocks get a second use. If anything throws during the writing pass, the blocks begun so far are written back with their earlier content, and then the original exception goes on to the caller. Suppose in the same volume the write of block 0 fails. Today blocks 98304 and 32768 keep "new". With the change the counter of begun copies stands at 3, and blocks 0, 32768 and 98304 are written back in that order, so the primary gets the first chance.

The counter is raised before WriteBlocks is called and not after it. A write that reports failure may still have reached part of the block, so the failing block belongs to those that need their earlier content back. Each write-back has its own handler, because one refused block must not keep the others from being restored. The bare throw after that loop passes on the first error, since the inner handlers have finished by then.

This remains a best effort. If the device has gone away, the write-backs fail as well and the copies stay as the failure left them. I considered stopping after the first failed write-back, but a single bad block is a likely case, and there the remaining copies can still be restored. The function comment says plainly that the disk has to accept the writes, so nobody reads it as a guarantee.

A lighter alternative would be to read every copy once as a test, throw the content away and keep the present loop after it. That catches unreadable copies but not failing writes, and it reads each block twice. Another would be to keep the loop and only move the member assignments to the end, which cures the wrong label_ and leaves the mixed copies. Keeping the blocks covers both kinds of failure with one pass of reads.

The price is memory: one block per copy instead of a single block. With sparse superblocks only groups 0 and 1 and the powers of 3, 5 and 7 have copies, so this is a small number of blocks even on a large volume. A volume without that feature has a copy in each group and needs correspondingly more; on very large ones of that kind this can be noticeable, but such volumes are probably rare, and I accept the cost for them.

On success the disk content stays the same. The groups are written in the same order, each copy still gets its own group number before its checksum, and the bytes around the superblock still come from the block that was read, so the boot area in block 0 survives. DisableCancel stays ahead of the reads, where it is now, so the point from which a cancel request no longer takes effect does not move. The order of requests does change, as all reads now come before the first write.

One small difference in memory after success is deliberate. Today the checksum is computed only inside the block buffer, so sb_ ends up with the new label next to the old checksum. I set the group number and the checksum in next itself before copying it into each block. Because group 0 is last, next finishes as exactly the primary's bytes, and sb_ takes those. SetSuperblockChecksum can still rely on super_ during the loop, since neither request touches the feature words.

A test should use a disk that can fail a chosen read or write. With a read failure on a middle copy it should find no writes at all and the old label from Label(). With one failed write on the primary it should find every copy byte for byte as before, the original error at the caller, and a repeated call succeeding once the disk works again. A forced check should go through the same cases. A plain successful relabel should confirm that each copy has its own group number, a valid checksum where metadata checksums are on, and the new label.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/codec/le.h"
 #include "core/resizer/ext/ext_layout.h"
@@ -24,7 +26,8 @@
 // accessors and InodeBlock index. The superblock is held twice, raw in sb_ and decoded in super_,
 // so an edit of sb_ needs a new decode. GetInformation and LoadInformation carry the main sizes
 // and resize limits to a processor that has not read the volume, and SetVolumeLabel writes changed
-// superblock fields to each copy.
+// superblock fields to each copy; if that fails, the copies are put back as far as the disk allows
+// and the members keep describing the old state.
 void RegisterExt4Processor() { RegisterProcessorClass<Ext4fsProcessor>(kFSExt4); }
 void RegisterExt3Processor() { RegisterProcessorClass<Ext3fsProcessor>(kFSExt3); }
 void RegisterExt2Processor() { RegisterProcessorClass<Ext2fsProcessor>(kFSExt2); }
@@ -551,6 +554,20 @@
   }
 }
 
+namespace {
+// One superblock copy that SetVolumeLabel rewrites: its group, the block it lies in, its offset
+// there, and the whole block as it was before the first write.
+struct SuperblockCopy {
+  std::uint32_t group;
+  std::uint64_t block;
+  std::size_t offset;
+  std::vector<std::uint8_t> before;
+};
+}  // namespace
+
+// Works in two passes, so that a failure does not leave some copies new and others old: every block
+// is read before the first is written, and a failed write puts the earlier blocks back. The latter
+// needs a disk that still accepts writes.
 void Ext2fsProcessor::SetVolumeLabel(const TargetParameters& target) {
   if (!target.setLabel && !target.forceCheck) return;
   // A journal to replay could bring an older superblock back.
@@ -558,18 +575,15 @@
   if (recoverOnDisk_)
     throw UnfinishedTransactions(CORVANE_HERE,
                                  Common::Error(CORVANE_HERE, Msg::Id::ExtNeedsRecovery, Msg::ExtNeedsRecovery));
-  if (target.setLabel) {
-    EncodeVolumeLabel(Sb(sb_.data()).VolumeName(), target.label);
-    // Decoded back from the stored bytes, so label_ shows what the volume really holds if encoding
-    // changed the text.
-    DecodeVolumeLabel(label_, Sb(sb_.data()).VolumeName());
-  }
+  // The new superblock is made beside sb_: until the primary is written, sb_, super_ and label_
+  // have to describe the volume as it still is.
+  std::vector<std::uint8_t> next(sb_.begin(), sb_.end());
+  if (target.setLabel) EncodeVolumeLabel(Sb(next.data()).VolumeName(), target.label);
   // A forced check: the volume is marked as not cleanly unmounted.
-  if (target.forceCheck) Sb(sb_.data()).SetState(Sb(sb_.data()).State() & ~ext::kStateValid);
-  super_ = ext::DecodeSuperBlock(sb_);
-  // Every copy, the primary last; a copy once begun is finished.
+  if (target.forceCheck) Sb(next.data()).SetState(Sb(next.data()).State() & ~ext::kStateValid);
+  // Every copy, the primary last; a relabel once begun is not cancelled.
   DisableCancel();
-  std::vector<std::uint8_t> block(blockSize_);
+  std::vector<SuperblockCopy> copies;
   // Counts down to 0 with an unsigned index: the test comes before the decrement, so the body sees
   // groupCount_ - 1 first and 0 last.
   for (std::uint32_t g = groupCount_; g-- > 0;) {
@@ -578,16 +592,48 @@
     // offset 0 for 1024-byte ones. The other copies start at the beginning of their group.
     const std::uint64_t at = g == 0 ? ext::kSuperBlockOffset / blockSize_ : GroupFirstBlock(g);
     const std::size_t offset = g == 0 ? ext::kSuperBlockOffset % blockSize_ : 0;
-    // The block is read first because a superblock may fill only part of it; in block 0 the boot
-    // area in front must survive.
-    ReadBlocks(at, 1, block.data());
-    std::memcpy(block.data() + offset, sb_.data(), sb_.size());
-    // Each copy carries its own group number, so it is set before the checksum and each copy is
-    // sealed separately.
-    Sb(block.data() + offset).SetBlockGroupNr(static_cast<std::uint16_t>(g));
-    SetSuperblockChecksum(block.data() + offset);
-    WriteBlocks(at, 1, block.data());
-  }
+    // The whole block is kept, because a superblock may fill only part of it (in block 0 the boot
+    // area in front must survive) and because a failed write needs the old content again. A copy
+    // that cannot be read ends the call here, with nothing written.
+    SuperblockCopy copy{g, at, offset, std::vector<std::uint8_t>(blockSize_)};
+    ReadBlocks(at, 1, copy.before.data());
+    copies.push_back(std::move(copy));
+  }
+
+  std::vector<std::uint8_t> block;
+  std::size_t begun = 0;
+  try {
+    for (const SuperblockCopy& copy : copies) {
+      // Each copy carries its own group number, so it is set before the checksum and each copy is
+      // sealed separately. Group 0 comes last and leaves the primary's bytes in next.
+      Sb(next.data()).SetBlockGroupNr(static_cast<std::uint16_t>(copy.group));
+      SetSuperblockChecksum(next.data());
+      block = copy.before;
+      std::memcpy(block.data() + copy.offset, next.data(), next.size());
+      // Counted before the write, since a write that fails may have changed part of the block.
+      ++begun;
+      WriteBlocks(copy.block, 1, block.data());
+    }
+  } catch (...) {
+    // Back from the last block begun to the first, so the primary, if it was reached, is restored
+    // before the others.
+    while (begun > 0) {
+      const SuperblockCopy& copy = copies[--begun];
+      try {
+        WriteBlocks(copy.block, 1, copy.before.data());
+      } catch (...) {
+        // The remaining copies are still tried, and the caller gets the first error.
+      }
+    }
+    throw;
+  }
+
+  // The volume has changed, so the members follow. super_ points into sb_ and is decoded anew.
+  sb_.assign(next.begin(), next.end());
+  super_ = ext::DecodeSuperBlock(sb_);
+  // Decoded back from the stored bytes, so label_ shows what the volume really holds if encoding
+  // changed the text.
+  if (target.setLabel) DecodeVolumeLabel(label_, Sb(sb_.data()).VolumeName());
 }
 
 }  // namespace resizer
